When a handler shared by the main windows throws, the log names only the handler, so nobody can tell whether WinCapt or WinGalr failed. A failed close does not say which step failed either, and the user gets no signal. If the quit sequence throws after the quit was granted, the window still refuses to close. A failure while refreshing help tags after the setting changes is not caught at all.

Logged failures should name the window and, for closing, the step. A failed hiding, keep-open question or quit sequence should beep instead of throwing to the caller, and the close should follow the quit's real outcome.

MainWindowBase is the common base of WinCapt and WinGalr, and both pass their own name to its constructor. The handlers that Qt enters run under Fncts::Guarded, Fncts::GuardedValue or Fncts::AnswerClose, each with a fixed text such as "MainWindowBase::Event_Activated". That text is the only location in the warning, so the same failure in either window gives the same log line. The window already holds what is missing, in name_.

Closing has a second problem. Event_CancelClosing may hide the window through MngFenetr, ask KeepOpenBeforeQuit, or run the quit sequence through ClosePanel. An exception from any of the three goes up to closeEvent, where it is logged as "MainWindowBase::Event_CancelClosing" and the close is refused. Refusing is a safe default, but the log does not say which of three very different steps failed. The user clicks the close box and gets no signal, although the same function beeps when it refuses a close because the interface is busy.

The quit sequence also has a case where the present answer is wrong. The rule in the code is that the window closes only when the quit went ahead, and DrapOkQuit is what records that. If ClosePanel sets DrapOkQuit and then throws, the line that reads the flag is never reached, and the fallback refuses the close. The window stays open although the quit was granted. The branch for a busy interface already lets a close pass as soon as DrapOkQuit is true, so following the flag after a failure agrees with the function's own rule.

The fourth gap is the HelpTagsShownChanged connection. Its lambda calls AffMasqHelpTag directly, while the other entry points from Qt are guarded. An exception there leaves the slot and travels into the signal's emission, which Qt does not support. At best, a window connected later misses the notification; at worst, the program ends. A tooltip refresh should not be able to cause that, so it gets the same guard as the rest. If CmAffMasqHelpTag throws, helpTagStore_ is not assigned, so the window keeps its earlier store and a later change of the setting can try again.

For the window's name I want one small function, LogPlace, in the anonymous namespace, which puts name_ in brackets after the member. I considered changing Guarded to accept a window, but it is shared by the whole program and knows nothing of windows. Storing a ready-made text in the object would mean another member in the class declaration, which is not worth it for a string this short. The cost is a few short QByteArrays per key press, activation or close, which does not matter at the rate a user produces them.

Guarded takes a const char *, so the buffer must live as long as the call. A temporary passed through constData() survives until the end of the full expression, which covers the whole guarded call. In keyPressEvent and in the closing steps I keep the QByteArray in a local variable, which is easier to read. It also means that the log text does not depend on the window object while ClosePanel runs.

For closing I use a second helper, CloseStep, which runs one step under Guarded, adds the step's name to the place and beeps once if the step throws. The alternative is a beep in closeEvent, but AnswerClose returns only whether the close goes ahead. It does not distinguish a deliberate refusal from a failure, so a Shift+close that works as intended would beep too. Guarding each step also lets the function carry on to the DrapOkQuit test after a failed quit sequence. The guard in closeEvent stays for whatever else might throw.

Each step keeps its safe answer. After a failed hiding the function still returns true, so the close is refused. The keepOpen variable starts as true and is overwritten only when KeepOpenBeforeQuit returns, so a question that fails keeps the window open and never starts the quit. After ClosePanel, the result is !app.DrapOkQuit whether the sequence finished or threw. One visible difference is that Event_CancelClosing is public, and a direct caller now gets an answer where a failing step used to throw.

Take WinGalr with the interface free, Shift not held and KeepOpenBeforeQuit returning false, and let ClosePanel throw a std::runtime_error("x") with DrapOkQuit false. Today the log reads "MainWindowBase::Event_CancelClosing: caught exception: x", and the close is refused silently. With the change it reads "MainWindowBase::Event_CancelClosing [WinGalr], ClosePanel: caught exception: x", one beep sounds, and the close is still refused. If DrapOkQuit is already true when the exception comes, today's answer is still a refusal, whereas the new result is false and the window closes. The beep sounds in that case too, because the sequence did fail.

Key handling changes only in its log text. A shell handler that throws still counts as having consumed the key, because the fallback remains true, and without a shell the key still goes to QMainWindow. I leave out a beep there, since the task concerns the closing steps and a held key could repeat the sound many times. Anything that matches the old warning texts exactly would need the window's name added; that probably concerns tests at most, but it still has to be checked.

A test should install a shell whose ClosePanel throws and close a window twice, once with DrapOkQuit left false and once with it set before the throw, expecting a refusal and then an accepted close. A KeepOpenBeforeQuit that throws should refuse the close without ClosePanel being called. A MngFenetr that throws during a Shift+close should also give a refusal, with "[WinCapt], MngFenetr" in the warning when the window is WinCapt. The ordinary paths deserve a check as well: a step that returns normally logs nothing and adds no beep.

@@ -14,9 +14,31 @@
 #include "util/Guarded.h"
 #include "util/WindowBoxes.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// What a failure is logged under: the member and, as several windows share the handlers below,
+// the name of the window it happened in.
+QByteArray LogPlace(const char *member, const QString &window) {
+  QByteArray place(member);
+  place.append(" [").append(window.toUtf8()).append("]");
+  return place;
+}
+
+// Runs one step of a close. A step that throws is logged under its own name and beeps, so that the
+// user knows it failed; the caller goes on and settles the answer to the close.
+template <typename Fn> void CloseStep(const QString &window, const char *step, const Fn &fn) {
+  QByteArray place = LogPlace("MainWindowBase::Event_CancelClosing", window);
+  place.append(", ").append(step);
+  if (!Fncts::Guarded(place.constData(), fn))
+    Fncts::BeepNbT(1);
+}
+
+} // namespace
 
 MainWindowBase::MainWindowBase(const QString &name, QSize designSize) : QMainWindow(nullptr), name_(name) {
   setObjectName(name);
@@ -31,8 +53,12 @@
   // The controls are placed for the design size from the start.
   content->resize(designSize);
   MenuBar1::get().installOn(this);
-  // The help-tag setting changed in the preferences window.
-  connect(&App::get(), &App::HelpTagsShownChanged, this, [this] { AffMasqHelpTag(QString(), QString()); });
+  // The help-tag setting changed in the preferences window. A failure here must not reach the
+  // signal's emission, which tells the other windows too.
+  connect(&App::get(), &App::HelpTagsShownChanged, this, [this] {
+    Fncts::Guarded(LogPlace("MainWindowBase::AffMasqHelpTag", name_).constData(),
+                   [this] { AffMasqHelpTag(QString(), QString()); });
+  });
 }
 
 void MainWindowBase::Event_Activated() {
@@ -49,13 +75,14 @@
   QMainWindow::changeEvent(event);
   // Qt sends this event on losing activation too; the second test keeps only the gain.
   if (event->type() == QEvent::ActivationChange && isActiveWindow())
-    Fncts::Guarded("MainWindowBase::Event_Activated", [this] { Event_Activated(); });
+    Fncts::Guarded(LogPlace("MainWindowBase::Event_Activated", name_).constData(), [this] { Event_Activated(); });
 }
 
 void MainWindowBase::keyPressEvent(QKeyEvent *event) {
   AppShell *shell = App::shell();
   // Without a shell the key is not consumed and takes Qt's usual path.
-  const bool consumed = Fncts::GuardedValue("MainWindowBase::Event_KeyDown", true,
+  const QByteArray place = LogPlace("MainWindowBase::Event_KeyDown", name_);
+  const bool consumed = Fncts::GuardedValue(place.constData(), true,
                                             [&] { return shell ? shell->MainWindowKeyDown(event->text()) : false; });
   if (consumed)
     event->accept();
@@ -64,7 +91,7 @@
 }
 
 void MainWindowBase::closeEvent(QCloseEvent *event) {
-  Fncts::AnswerClose(event, "MainWindowBase::Event_CancelClosing",
+  Fncts::AnswerClose(event, LogPlace("MainWindowBase::Event_CancelClosing", name_).constData(),
                      [this] { return Event_CancelClosing(App::get().AppQuitting()); });
 }
 
@@ -77,16 +104,20 @@
       return false;
     if (Fncts::ShiftClose()) {
       // With Shift the window is only hidden by the window manager, and the close itself is
-      // refused.
-      app.MngFenetr(name_, 0, false, true);
+      // refused, whether the hiding worked or not.
+      CloseStep(name_, "MngFenetr", [&] { app.MngFenetr(name_, 0, false, true); });
       return true;
     }
-    if (KeepOpenBeforeQuit())
+    // Stays true when the question fails: no quit is started without its answer.
+    bool keepOpen = true;
+    CloseStep(name_, "KeepOpenBeforeQuit", [&] { keepOpen = KeepOpenBeforeQuit(); });
+    if (keepOpen)
       return true;
-    // DrapOkQuit is read after ClosePanel returns, so a quit refused along the way keeps this
-    // window open as well.
+    // DrapOkQuit is read after ClosePanel has ended, so a quit refused along the way keeps this
+    // window open as well. That holds for a sequence that throws too: it may have granted the quit
+    // before it failed.
     if (AppShell *shell = App::shell())
-      shell->ClosePanel(); // the program's quit sequence
+      CloseStep(name_, "ClosePanel", [shell] { shell->ClosePanel(); }); // the program's quit sequence
     // The window closes only when the quit went ahead.
     return !app.DrapOkQuit;
   }
